The surface tests check the control's picture only once, right after it is placed at the form's own resolution. After a drag or a change of dialog size they look at sizes alone, so a stretched or shifted picture would pass. Displays are always equally dense in both directions, drawing is tried only at the canvas corner, and no test puts two controls on one form. The tests should check extent and picture together in those design situations, including unequal resolutions, moved painter origins and neighbouring controls, because the picture is all a form's developer sees.

The design tests have two halves that never meet. The resolution test and the dialog size test drag the control and then read its extent, and the former also reads the surface's size. The picture test grabs pixels, but only once, directly after placing and without any drag. No test asks whether the picture is still right after the control has snapped back.

That gap matters because snapping back and drawing are separate steps. A control could return to 480 twips and a 32 × 32 surface, yet draw its bitmap scaled by the size it was dragged to. With a drag to 100 × 40, the present lines expect an extent of 480 × 480 at 96 dpi and a surface of 32 × 32, and both would hold. The wrong pixels would go unnoticed.

The resolution loop has a second blind spot. It builds the resolution as `{dpi, dpi}` and the expected extent as `QSize(twips, twips)`, so both axes always carry the same number. `IControlSite::GetDisplayResolution` hands out separate horizontal and vertical values, and a control that mixes them up passes at 96 and at 120. I want at least one display whose two resolutions differ.

At 96 dots per inch across and 120 down, 32 pixels are 32 × 1440 / 96 = 480 twips wide and 32 × 1440 / 120 = 384 twips high. A control that swapped the axes would report 384 × 480. The present loop cannot tell the difference, because at 120 by 120 both versions give 384 × 384. With the unequal row, the expected value is `QSize(480, 384)` and the swapped one fails.

I prefer a small table of resolutions with literal extents to a formula in the test. The present conditional `dpi == 96 ? 480 : 384` does not extend to more than two cases. A computed expectation would probably repeat the control's own arithmetic, including any mistake in it. I also add 192 dpi, where the answer is 240 twips. All the chosen resolutions divide evenly, so rounding does not enter into it.

To bring extent and picture together I use one helper, `expectLibraryPicture`. It takes the container, the control's name and the expected extent. It checks the extent, that a surface exists under that name, that it is not hidden, that it measures 32 × 32, and that its grabbed pixels equal the library bitmap. It stops at a null surface with an `ASSERT_NE`, so a missing widget gives a clear failure instead of a crash.

A plain function is enough here. A custom matcher would be heavier, and repeating five checks in every test would invite one of them to be forgotten. The cost is that a failure is reported at the helper's line, so the loops carry a `SCOPED_TRACE` that names the resolution or the dialog size. The size check that stood inside the drag loop is still made for each drag, now inside the helper.

The bitmap conversion to `Format_RGB32` stands in two tests today. Since the helper needs it as well, I put it into `libraryPicture` next to `grabbed`, so both sides of a comparison go through the same format. An unknown bitmap name gives a null pixmap according to the loader's contract. For that reason the picture test also states that the expected image is 32 × 32, which keeps an empty image from serving as the reference.

The dialog size test writes only `vtrExtraLarge`. I go through the large, extra large and normal sizes, in that order, so that each write probably changes the stored value. The check runs once after the write and once after the drag to 64 × 64. That separates a surface that reacts to the property from one that reacts to the resize. The expected extent remains 480 × 480, the value this test already relies on for the form's default resolution.

A form may hold several of these controls, and `FormContainer` keeps them apart by name. I place two, require distinct surfaces, drag the first and then check both. After that I remove the first. The container documents that an unknown name has no surface and an extent of 0 × 0, so those are the values to expect. The second control must still show its picture. I do not check where the container puts the two surfaces on the form, because that is the container's concern.

Drawing without a container has a similar weakness. `IEmbeddedControl::Draw` promises to put the top-left corner at the painter's origin, but the test passes a painter whose origin is the corner of the canvas. A control that drew at device position 0, 0 regardless of the painter's transform would pass. Only an origin that has moved shows the difference.

Take an origin of 12, 6 on the 50 × 40 canvas. The picture must then cover columns 12 to 43 and rows 6 to 37, and pixel 11, 5 must stay white. An implementation that ignores the translation paints over 11, 5 and leaves column 43 white. An origin of -10, -4 cuts the picture off at the left and top, which also shows that a partly visible control is drawn in the right place.

For these cases I compare the whole canvas with one on which the library picture is drawn by `drawImage` at the same origin. That also strengthens the claim that nothing is painted beyond 32 × 32, which today rests on the single pixel at 40, 35. I keep that pixel check and the corner copy as they are, since they state the simple case directly. The painter has to be ended before the canvas is compared.

The test for a deleted form gets the same check just before the deletion. Without it, the later expectation that the surface is null would also hold if no surface had ever existed. I leave run mode alone, because there the surface is hidden and the picture has no part in it. Everything else is expectation only, resting on documented behaviour or on values the tests already assert. The unequal resolution is the one row where I infer that both axes are converted separately, and the two-value interface makes that the natural reading.

@@ -3,8 +3,9 @@
  * as an extent in twips for the display's resolution. At design time the library bitmap is drawn
  * at the origin, and at run time the control is hidden. Each test creates a factory, places the
  * control in a design or run container on a form, and then looks at the extent, the surface widget
- * or grabbed pixels. Further tests cover drawing without a site and a form deleted before its
- * container.
+ * or grabbed pixels. Design tests compare extent and picture together, also after drags and beside
+ * a second control. Further tests cover drawing without a site, at several origins, and a form
+ * deleted before its container.
  */
 #include "password/IVTPassword.h"
 #include "password/LibraryBitmaps.h"
@@ -38,24 +39,50 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The control's library bitmap in the format that grabbed() gives.
+QImage libraryPicture()
+{
+    return loadLibraryBitmap("CONTROL_VTPASSWORD").toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that a designed control has the given extent in twips and shows exactly its picture.
+void expectLibraryPicture(const FormContainer &designer, const QString &name, QSize extent)
+{
+    EXPECT_EQ(designer.extent(name), extent);
+    QWidget *surface = designer.surface(name);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->objectName(), name);
+    EXPECT_FALSE(surface->isHidden());
+    EXPECT_EQ(surface->size(), QSize(32, 32));
+    EXPECT_EQ(grabbed(surface), libraryPicture());
+}
+
 TEST_F(VTPasswordSurface, AnyResizeSnapsBackToThirtyTwoPixelsAtTheDisplaysResolution)
 {
-    for (const int dpi : {96, 120}) {
-        SCOPED_TRACE(dpi);
+    // At 1440 twips per inch, 32 px is 32 × 1440 / 96 = 480 twips at 96 dpi and 32 × 1440 /
+    // 120 = 384 at 120 dpi. The last display differs in its two directions.
+    const struct {
+        QSize resolution;
+        QSize extent;
+    } displays[] = {
+        {{96, 96}, {480, 480}},
+        {{120, 120}, {384, 384}},
+        {{192, 192}, {240, 240}},
+        {{96, 120}, {480, 384}},
+    };
+    for (const auto &display : displays) {
+        SCOPED_TRACE(testing::Message() << display.resolution.width() << " x "
+                                        << display.resolution.height() << " dpi");
         // A new container for each resolution, with the resolution set before placing, because the
         // extent is already checked on placing.
         FormContainer designer(&form, FormContainer::Mode::Design);
-        designer.setDisplayResolution({dpi, dpi});
+        designer.setDisplayResolution(display.resolution);
         ASSERT_EQ(designer.place("VTPass", VTPasswordIds::control, factory.get()), S_OK);
-        // At 1440 twips per inch, 32 px is 32 × 1440 / 96 = 480 twips at 96 dpi and 32 × 1440 /
-        // 120 = 384 at 120 dpi.
-        const int twips = dpi == 96 ? 480 : 384;
-        EXPECT_EQ(designer.extent("VTPass"), QSize(twips, twips)); // already on placing
-        // Wide, tiny and zero-width drags all snap back to the same extent.
+        expectLibraryPicture(designer, "VTPass", display.extent); // already on placing
+        // Wide, tiny and zero-width drags all snap back to the same extent and picture.
         for (const QSize dragged : {QSize(100, 40), QSize(1, 1), QSize(0, 300)}) {
             EXPECT_EQ(designer.resizeControl("VTPass", dragged), S_OK);
-            EXPECT_EQ(designer.extent("VTPass"), QSize(twips, twips));
-            EXPECT_EQ(designer.surface("VTPass")->size(), QSize(32, 32));
+            expectLibraryPicture(designer, "VTPass", display.extent);
         }
     }
 }
@@ -65,10 +92,14 @@
     FormContainer designer(&form, FormContainer::Mode::Design);
     ASSERT_EQ(designer.place("VTPass", VTPasswordIds::control, factory.get()), S_OK);
     const auto vt = queryInterface<IVTPassword>(designer.control("VTPass").get());
-    // Even the largest dialog size keeps the 480-twip extent seen at 96 dpi.
-    EXPECT_EQ(vt->put_Size(vtrExtraLarge), S_OK);
-    EXPECT_EQ(designer.resizeControl("VTPass", {64, 64}), S_OK);
-    EXPECT_EQ(designer.extent("VTPass"), QSize(480, 480));
+    // Each dialog size keeps the 480-twip extent seen at 96 dpi, before and after a drag.
+    for (const std::int32_t size : {vtrLarge, vtrExtraLarge, vtrNormal}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(vt->put_Size(size), S_OK);
+        expectLibraryPicture(designer, "VTPass", QSize(480, 480));
+        EXPECT_EQ(designer.resizeControl("VTPass", {64, 64}), S_OK);
+        expectLibraryPicture(designer, "VTPass", QSize(480, 480));
+    }
 }
 
 TEST_F(VTPasswordSurface, DesignSurfaceShowsThePictureUnscaledAtTheOrigin)
@@ -79,8 +110,8 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->objectName(), "VTPass");
     EXPECT_FALSE(surface->isHidden());
-    const QImage expected =
-        loadLibraryBitmap("CONTROL_VTPASSWORD").toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = libraryPicture();
+    EXPECT_EQ(expected.size(), QSize(32, 32)); // a missing bitmap would be empty
     // A pixel-exact match with the library bitmap shows it drawn unscaled at the surface's origin.
     EXPECT_EQ(grabbed(surface), expected);
 }
@@ -105,6 +136,23 @@
     EXPECT_TRUE(form.findChildren<QWidget *>().isEmpty()); // the container took its surface away
 }
 
+TEST_F(VTPasswordSurface, ControlsOnOneFormKeepTheirOwnPictures)
+{
+    FormContainer designer(&form, FormContainer::Mode::Design);
+    ASSERT_EQ(designer.place("First", VTPasswordIds::control, factory.get()), S_OK);
+    ASSERT_EQ(designer.place("Second", VTPasswordIds::control, factory.get()), S_OK);
+    ASSERT_NE(designer.surface("First"), designer.surface("Second"));
+    // Dragging one control disturbs neither picture.
+    EXPECT_EQ(designer.resizeControl("First", {100, 40}), S_OK);
+    expectLibraryPicture(designer, "First", QSize(480, 480));
+    expectLibraryPicture(designer, "Second", QSize(480, 480));
+    // Removing one control leaves the other's surface in place.
+    EXPECT_EQ(designer.remove("First"), S_OK);
+    EXPECT_EQ(designer.surface("First"), nullptr);
+    EXPECT_EQ(designer.extent("First"), QSize(0, 0));
+    expectLibraryPicture(designer, "Second", QSize(480, 480));
+}
+
 TEST(VTPasswordDraw, PaintsAtTheOriginOfWhateverItIsGiven)
 {
     ComPtr<IClassFactory> factory;
@@ -118,11 +166,23 @@
         QPainter painter(&canvas);
         EXPECT_EQ(control->Draw(painter), S_OK);
     }
-    const QImage picture =
-        loadLibraryBitmap("CONTROL_VTPASSWORD").toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = libraryPicture();
     // The top-left 32 × 32 pixels match the bitmap exactly.
     EXPECT_EQ(canvas.copy(0, 0, 32, 32), picture);
     EXPECT_EQ(canvas.pixel(40, 35), qRgb(255, 255, 255)); // nothing beyond 32 x 32
+    // The picture follows the painter's origin, even partly off the canvas.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(12, 6), QPoint(-10, -4)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        QImage expected(50, 40, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter(&expected).drawImage(origin, picture);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.translate(origin);
+        EXPECT_EQ(control->Draw(painter), S_OK);
+        painter.end();
+        EXPECT_EQ(canvas, expected);
+    }
     // Without a site there is no extent to set.
     EXPECT_EQ(control->ExtentChanged(), E_UNEXPECTED);
 }
@@ -132,6 +192,7 @@
     auto *doomed = new QWidget;
     FormContainer designer(doomed, FormContainer::Mode::Design);
     ASSERT_EQ(designer.place("VTPass", VTPasswordIds::control, factory.get()), S_OK);
+    expectLibraryPicture(designer, "VTPass", QSize(480, 480));
     delete doomed;
     // After the form is deleted the surface is gone. A resize still succeeds and keeps the
     // 480-twip extent.
